In the download benchmark, `reference_download` serves two clients by way of an optional pointer. It tests that pointer for every chunk and again at the end, and it opens `/dev/null` even on the plain run, which writes nothing there. The exchange is the common part of the two measurements, so it should read as one path that does not know which client it serves. What happens to a chunk before its acknowledgement should be stated in one place per client. The measured work, printed output, failure messages and exit codes should stay as they are.

`reference_download` runs the stop-and-wait exchange for both the reference client and the plain client, and it tells them apart by a `PlainFiles*` that defaults to `nullptr`. A null pointer means that the file bytes go to `/dev/null`; a non-null pointer means that they go through `PlainFiles::chunk`. The choice is made inside the receive loop for every chunk, and it is made again in the return statement, where `finish` is called only if `files` is set.

The `/dev/null` handling is also not tied to the client that needs it. The function calls `std::fopen("/dev/null", "wb")` and `std::fclose(sink)` on every successful setup, so the plain run opens and closes a stream it never writes to. That costs next to nothing, but it is misleading in a benchmark, where a reader wants to know exactly what each side does. The two kinds of chunk work differ only in their destination, yet one is a class with `chunk` and `finish` and the other is spread over three places in the exchange.

`PlainFiles` already has the right shape: take a chunk and report success, then finish and report success. I make that shape explicit as a small abstract class, `ChunkSink`, with those two operations. `PlainFiles` derives from it, and a new `NullSink` holds the `/dev/null` stream for the reference client. `reference_download` then takes a `ChunkSink&`, calls `chunk` once per frame and `finish` once at the end, and has no null case left.

A function template over the sink type would also work and would need no base class. I prefer the interface because it writes down what a sink has to provide, and because the file already uses this style with `QuietSink`, which derives from the engine's console sink. The usual argument for a template is the cost of a virtual call. Here that cost is one indirect call per frame, next to a socket read, a copy or an inflate, and an acknowledgement. The protocol header puts 65472 file bytes in a full data frame, so the call cannot matter to the throughput.

Timing needs the most care. Today the reference measurement covers opening and closing `/dev/null`, because both happen inside `reference_download`. The plain measurement covers the constructor and destructor of `PlainFiles`, because the object lives in a block between setting `t0` and computing `plain`. I give the reference run the same kind of block, with a `NullSink` inside it, so its stream is still opened and closed before `ref` is computed. Declaring the sink before the loop would be shorter, but it would move that work out of the measured interval and make the two runs asymmetric.

There is a small shift in order within the interval. The `/dev/null` stream is now opened before the client connects rather than just before the receive loop. The total work of a successful reference run is the same. If the connection fails, the stream has been opened for nothing, but `NullSink` closes it in its destructor and the run ends with the same message and `return 1`.

Take a session with `total` equal to 100000 that arrives in two frames of 65496 and 34552 bytes. The loop computes `n` as 65472 and then 34528, since 24 bytes of each frame are not file bytes. For the reference client, the present code sees a null `files` and passes both pieces to `std::fwrite`; the new code passes the same pointer and the same lengths to `NullSink::chunk`, which calls `std::fwrite`. In both cases `got` reaches 100000, one acknowledgement goes out with offset 65472, none follows the last frame, and the function returns true because `NullSink::finish` always succeeds.

Now take the plain client on a stream that delivers all its bytes but never reaches the zlib end marker. `got == total` holds, yet `PlainFiles::finish` returns false because `ended_` is false, so `reference_download` returns false and the run prints `plain download failed`. That is the result today, and it remains so, because the return statement still combines the byte count with the sink's own verdict. A `chunk` that returns false still breaks out before `got` is advanced, so a failed write is still reported as a failed download.

`NullSink::chunk` ignores the result of `std::fwrite`, as the loop does now. Turning that into a check would be a separate decision about what the reference client verifies, so I leave it alone. The comment above `reference_download` does have to change, since it describes the optional `files` argument, which no longer exists.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A small session with one run should complete both clients and print the same lines as before, with throughput differing only by ordinary noise. It is also worth making the plain client fail, for example with an unwritable target folder, to confirm that its own message and the non-zero exit still appear. Everything involved sits in the anonymous namespace apart from the two calls in `main`, so no other file is affected.

@@ -70,9 +70,33 @@
   return read_exact(s, frame.data() + 12, std::size_t{n} + 8);
 }
 
+// Where a client's file bytes go: each chunk before its acknowledgement, then the end of
+// the file. Both return false on failure.
+class ChunkSink {
+ public:
+  virtual ~ChunkSink() = default;
+  virtual bool chunk(const std::uint8_t* data, std::size_t n) = 0;
+  virtual bool finish() = 0;
+};
+
+// No file work: every chunk goes to /dev/null.
+class NullSink : public ChunkSink {
+ public:
+  NullSink() : null_(std::fopen("/dev/null", "wb")) {}
+  ~NullSink() { std::fclose(null_); }
+  bool chunk(const std::uint8_t* data, std::size_t n) override {
+    std::fwrite(data, 1, n, null_);
+    return true;
+  }
+  bool finish() override { return true; }
+
+ private:
+  std::FILE* null_;
+};
+
 // Each chunk's file work in the plainest way: append it to the .xrz, inflate it and append
 // the output to the .xrk; at the end one fsync of each.
-class PlainFiles {
+class PlainFiles : public ChunkSink {
  public:
   PlainFiles(const fs::path& xrz, const fs::path& xrk)
       : xrz_(::open(xrz.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)),
@@ -84,7 +108,7 @@
     if (xrz_ >= 0) ::close(xrz_);
     if (xrk_ >= 0) ::close(xrk_);
   }
-  bool chunk(const std::uint8_t* data, std::size_t n) {
+  bool chunk(const std::uint8_t* data, std::size_t n) override {
     if (!write_all(xrz_, data, n)) return false;
     z_.next_in = const_cast<Bytef*>(data);
     z_.avail_in = static_cast<uInt>(n);
@@ -102,7 +126,7 @@
     }
     return true;
   }
-  bool finish() { return ended_ && ::fsync(xrz_) == 0 && ::fsync(xrk_) == 0; }
+  bool finish() override { return ended_ && ::fsync(xrz_) == 0 && ::fsync(xrk_) == 0; }
 
  private:
   static bool write_all(int fd, const std::uint8_t* p, std::size_t n) {
@@ -120,10 +144,10 @@
   std::array<std::uint8_t, 262144> out_;
 };
 
-// The exchange with nothing around it: no partial file, no check, no conversion; with
-// `files`, the chunk's file work before its acknowledgement.
+// The exchange with nothing around it: no partial file, no check, no conversion; only
+// `sink` takes each chunk before its acknowledgement.
 bool reference_download(const std::string& ip, const std::string& name, std::uint64_t total,
-                        PlainFiles* files = nullptr) {
+                        ChunkSink& sink) {
   using namespace zek;
   auto c = platform::TcpStream::connect(ip, MYCHRON_PORT, std::chrono::seconds(10));
   if (!c) return false;
@@ -133,23 +157,17 @@
   if (!s.send_all(*build_download_request(std::string(FILE_PATH_PREFIX) + name)).ok()) return false;
   if (!read_frame(s, frame) || !read_frame(s, frame)) return false;  // file information
   if (!s.send_all(build_ack_packet(0)).ok()) return false;
-  std::FILE* sink = std::fopen("/dev/null", "wb");
   std::uint64_t got = 0;
   while (got < total) {
     if (!read_frame(s, frame)) break;
     // File bytes: after the 12-byte header and the 4-byte field, before the 8-byte footer.
     if (frame.size() < 24) break;
     const std::size_t n = std::min<std::uint64_t>(frame.size() - 24, total - got);
-    if (files) {
-      if (!files->chunk(frame.data() + 16, n)) break;
-    } else {
-      std::fwrite(frame.data() + 16, 1, n, sink);
-    }
+    if (!sink.chunk(frame.data() + 16, n)) break;
     got += n;
     if (got < total && !s.send_all(build_ack_packet(static_cast<std::uint32_t>(got))).ok()) break;
   }
-  std::fclose(sink);
-  return got == total && (!files || files->finish());
+  return got == total && sink.finish();
 }
 
 double mib_per_s(std::uint64_t bytes, Clock::duration d) {
@@ -206,16 +224,19 @@
   long peak_kib = 0, base_kib = status_kib("VmRSS");
   for (int run = 1; run <= runs; ++run) {
     auto t0 = Clock::now();
-    if (!reference_download(dash->address(), spec.name, total)) {
-      std::fprintf(stderr, "reference download failed\n");
-      return 1;
+    {
+      NullSink sink;
+      if (!reference_download(dash->address(), spec.name, total, sink)) {
+        std::fprintf(stderr, "reference download failed\n");
+        return 1;
+      }
     }
     const double ref = mib_per_s(total, Clock::now() - t0);
 
     t0 = Clock::now();
     {
       PlainFiles files(work / "plain" / "a.xrz", work / "plain" / "a.xrk");
-      if (!reference_download(dash->address(), spec.name, total, &files)) {
+      if (!reference_download(dash->address(), spec.name, total, files)) {
         std::fprintf(stderr, "plain download failed\n");
         return 1;
       }
